A driver command string for a keyed table can carry just one setting today, and it must match to the last character. "QuickScan=on" followed by padding blanks is refused as unsupported, although the program keeps its texts blank-padded, and so is "Recover=30;QuickScan=on". Please let one command carry several settings separated by semicolons, and ignore the blanks around each setting. If any setting is not supported, the whole command should be refused with the usual code and the lock wait left unchanged. The message should quote the setting at fault, without the blanks around it.

`command` currently treats its whole argument as a single setting. It converts the text to upper case and checks whether it starts with "RECOVER=". If so, `std::from_chars` must consume everything after that prefix, and otherwise the whole text must equal "QUICKSCAN=ON" or "QUICKSCAN=OFF". Any other text ends in `ErrorCode::NotSupported`. That is strict enough to catch typing mistakes, but it also refuses texts whose meaning is clear.

The first such text is a padded one. The program's text convention is fixed-width fields filled with blanks, and `FixedString::view` returns all the bytes of the field, padding included. For "Recover=30  ", the number is read as 30, but `end` stops at the first blank instead of at the end of the text, so the condition fails and the command is refused. "QuickScan=on  " fails for a simpler reason, because the comparison with "QUICKSCAN=ON" is exact.

The second is a command that carries two settings. With "Recover=30;QuickScan=on", the prefix matches and `std::from_chars` reads 30, then stops at the semicolon. The check on `end` fails, neither QuickScan literal matches, and the caller gets code 80 with the whole string quoted. Under the new code the same input becomes two settings, "Recover=30" and "QuickScan=on". Both are recognised, `setLockWait(30)` is called once, and the result is 0.

I split the text on semicolons in a small helper, `settingsOf`, which also removes the blanks around each piece. Trailing blanks go through `clip`, which is already the program's definition of a text without its padding, and leading blanks are removed with `find_first_not_of`. For a piece that is empty or all blanks, `find_first_not_of` returns `npos`, so I take the smaller of that and the piece's size, which keeps `remove_prefix` within bounds. Trimming only the end would be enough for padded fields, but people naturally write a blank after a semicolon, so both sides matter.

The Recover parsing moves into its own function, `recoverSeconds`, which returns an optional number of seconds. Its rule stays the same: the whole rest of the setting must be a number of zero or more. "Recover=3s" and "Recover=-1" are therefore still refused, and so is "Recover= 30", because the blank there is inside the setting rather than around it. I prefer not to loosen the number format as well, since a half-read number is exactly what the check on `end` protects against.

The simplest loop would call `setLockWait` as soon as it meets a Recover setting. I decide against that, because "Recover=30;Bogus=1" would then return a failure and still have changed how long later operations wait for locks. Instead, the loop only remembers the value in `lockWait` and returns at the first unknown setting. `setLockWait` runs after the loop, once every setting has been accepted. If Recover appears twice in one command, the last value counts, which is also what two separate calls would give.

An empty setting is refused. An empty command is refused today, and it stays so, because `settingsOf` always yields at least one piece and an empty piece matches nothing. The same rule covers "Recover=30;" and "Recover=30;;QuickScan=on", which also fail today. Accepting a trailing semicolon would be possible, but a missing setting may just as well be a mistake in how the string was assembled, so I keep the stricter reading.

The failure text needs some care. With several settings in one string, quoting all of it would leave the reader to guess which one was wrong, so the message quotes only the setting at fault. The conversion to upper case happens for each setting inside the loop, and the message uses the original spelling, as it does now. For a single unpadded command such as "Bogus=1", the text is therefore exactly the same as today. For "Recover=30; Bogus=1", it quotes "Bogus=1". A padded unknown command is now quoted without its padding, which is a visible but harmless difference.

QuickScan still has no effect, because reads of these stores never lock records, and the comment that explains this stays beside the comparison. Inside the loop, the setting simply lets the check continue with the next one. The views returned by `settingsOf` point into the caller's `text`, which outlives the call, so nothing dangles. The comment at the top also gets a line on how `command` treats its settings, and I include the standard headers that the helpers use directly.

A test should pin down that "Recover=30  " and " quickscan=OFF " succeed, and that "Recover=30; QuickScan=on" succeeds with the lock wait set to 30. A driver double that records its `setLockWait` calls should show no call at all for "Recover=30;Bogus=1", together with code 80 and a message that quotes "Bogus=1". I would also cover the empty command, the trailing semicolon, "Recover=3s" after a valid setting, and "Recover=10;Recover=20", which should produce a single call with 20.

@@ -5,12 +5,16 @@
  * report(status). A sequence is a Cursor set by set or setAt. read serves records from a batch
  * that the driver's fetch puts into reusable slots through aheadSlot, and refetches when the batch
  * is spent, when the direction changes or when this connection has written since. Whenever the
- * cursor, key-only mode, batch size or a restored state changes, the batch is dropped.
+ * cursor, key-only mode, batch size or a restored state changes, the batch is dropped. command
+ * takes one or more settings separated by semicolons and applies them only if it accepts them all.
  */
 #include "runtime/storage/keyed_table.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "runtime/values/text.h"
 
@@ -29,6 +33,33 @@
 }
 
 constexpr std::size_t kPositionHead = 9;  // the key's byte and the row id
+
+// Splits a driver command at its semicolons into settings without the blanks around them. An empty
+// setting is kept, so that the command is refused for it.
+std::vector<std::string_view> settingsOf(std::string_view text) {
+  std::vector<std::string_view> settings;
+  while (true) {
+    const std::size_t end = text.find(';');
+    std::string_view setting = clip(text.substr(0, end));
+    setting.remove_prefix(std::min(setting.find_first_not_of(' '), setting.size()));
+    settings.push_back(setting);
+    if (end == std::string_view::npos) return settings;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Reads the seconds of a Recover setting given in upper case; nullopt when it is not a valid one.
+std::optional<int> recoverSeconds(std::string_view setting) {
+  constexpr std::string_view kRecover = "RECOVER=";
+  if (!setting.starts_with(kRecover)) return std::nullopt;
+  const std::string_view number = setting.substr(kRecover.size());
+  int seconds = -1;
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), seconds);
+  // The whole rest of the setting must be a number of zero or more. "Recover=3s" and "Recover=-1"
+  // are therefore unsupported.
+  if (ec != std::errc() || end != number.data() + number.size() || seconds < 0) return std::nullopt;
+  return seconds;
+}
 
 }  // namespace
 
@@ -518,26 +549,25 @@
 }
 
 int KeyedTable::command(std::string_view text) {
-  constexpr std::string_view kRecover = "RECOVER=";
-  // Commands are compared in upper case, so "Recover=30" and "recover=30" both set a lock wait of
-  // 30 seconds.
-  const std::string command = upper(text);
-  if (command.starts_with(kRecover)) {
-    const std::string_view number = std::string_view(command).substr(kRecover.size());
-    int seconds = -1;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), seconds);
-    // The whole rest of the text must be a number of zero or more. "Recover=3s" and "Recover=-1"
-    // are therefore unsupported.
-    if (ec == std::errc() && end == number.data() + number.size() && seconds >= 0) {
-      setLockWait(seconds);
-      return report({});
+  std::optional<int> lockWait;
+  for (const std::string_view setting : settingsOf(text)) {
+    // Settings are compared in upper case, so "Recover=30" and "recover=30" both set a lock wait of
+    // 30 seconds.
+    const std::string command = upper(setting);
+    if (const std::optional<int> seconds = recoverSeconds(command)) {
+      lockWait = seconds;  // when given more than once, the last one counts
+      continue;
     }
-  }
-  // Quick scanning asks for sequential reads that take no record locks: reads of these stores never lock
-  // records (readers and the writer are kept apart by the store), so both settings read the same way.
-  if (command == "QUICKSCAN=ON" || command == "QUICKSCAN=OFF") return report({});
-  return report(Status::failure(ErrorCode::NotSupported, "Orden del controlador no admitida: \"" + toUtf8(text) +
-                                                             "\" (se admiten Recover=segundos y QuickScan=on|off)."));
+    // Quick scanning asks for sequential reads that take no record locks: reads of these stores never lock
+    // records (readers and the writer are kept apart by the store), so both settings read the same way.
+    if (command == "QUICKSCAN=ON" || command == "QUICKSCAN=OFF") continue;
+    // Nothing has been applied yet, so a refused command leaves the lock wait as it was.
+    return report(Status::failure(ErrorCode::NotSupported,
+                                  "Orden del controlador no admitida: \"" + toUtf8(setting) +
+                                      "\" (se admiten Recover=segundos y QuickScan=on|off)."));
+  }
+  if (lockWait) setLockWait(*lockWait);
+  return report({});
 }
 
 // Only checks that the table is open.
